The link tests show that the program refuses to reach through a folder link or to touch a read-only second name of a user's file, but two of them stop at the refusal. Nothing shows that the download installs normally once a link in the install folder's place is gone, or that the uninstall finishes once the read-only file is writable again. A writable second name in the profile is not tested at all. Please cover these, and check that a refused uninstall leaves the folder link itself standing. A refusal that blocks the user for good would otherwise pass.

The tests around links do their main job well: each plants a link, runs the program, and checks that the user's files behind the link are untouched. What interests me is what happens after the refusal. Only the test with a link in the profile goes further. It removes the link, runs the entry's uninstall again and expects kUninstalledText, exit code 0, a vanished install folder and no uninstall key. The read-only hard link test stops once the install is whole again, and the test with a link in the install folder's place stops once the link is seen to be still there.

That matters because a refusal is only half of the behaviour a user needs. A program that refuses correctly, but leaves some state behind that makes the next install or uninstall refuse too, passes both of those tests today. The user would have cleared the obstacle, as the message implies, and still be stuck. So the second half belongs in the same tests, right after the refusal, while whatever the refused run left is still in place.

For the install folder the sequence is simple. At the end of each pass of the loop I call RemoveLinks, install from the same download with InstallFrom, check ExpectInstallWhole, and then uninstall. The uninstall is not optional here. The loop runs twice, once with an empty target and once with files, and each pass asserts that no uninstall key exists after the refused install. If the first pass left its install behind, that assertion would fail in the second pass for a reason that has nothing to do with links.

For the read-only hard link I have to choose how the obstacle goes away. Deleting the second name would work, but then the uninstall meets an ordinary profile and shows little. Making the user's file writable is the better choice. The attribute belongs to the file, not to one of its names, so clearing it on the outside name clears it for the name in the profile as well. The second uninstall then has to remove a name that still shares its data with the user's file, which is exactly the dangerous moment.

That leads to the case that is missing altogether: a hard link in the profile whose file was writable from the start. The present read-only test covers only the situation in which the uninstall stops. A writable second name should simply go along with the profile, while the file keeps its bytes and attributes under the user's own name. I put it at two depths, directly in the profile folder and in Default, because one is met on entering the profile and the other only further down.

I considered whether the program might refuse any file that has more than one name. The comment on the read-only test gives the reason for that refusal: the attribute is the user's file's too, and the name cannot go without changing it. Without the attribute that reason falls away, so removal is the behaviour that follows. The program's own source would be the place to confirm it, but the stated rule leaves little doubt.

The uninstall that succeeds is now wanted in four places, so I turn the block at the end of the profile test into a fixture helper, ExpectUninstallRemovesAll. It keeps every check the block makes and adds three: both shortcuts are gone, and no logon removal remains. BenchTest already has WaitUntilNoLogonRemoval, which exists because the interpreter deletes that value just after the install folder, so the helper has to wait for it instead of looking once.

The uninstall that stops gets the same treatment, since two tests spell it out almost word for word: UninstallPastItsMessage, the warning box with kNotRemovedText, exit code 1, a three-second wait for a late removal, and ExpectInstallWhole. ExpectUninstallStops holds that sequence. The check that History still reads "visited" stays in the tests, because the profile test makes it only when the profile itself is not the link.

Moving assertions into a helper has one side effect. A fatal assertion inside a void function returns from that function only, so the calling test goes on with its later checks, although it has already failed. InstallFrom and InstallWithProfile are called in the same plain way, so I follow that. In the read-only test the checks on the user's file now run after the wait and not before it, which also covers anything a late removal might do to the file.

The user's file itself is built identically in two tests apart from its extension, and the new case needs it as well. UserFile creates it in Elsewhere and returns its path, and ExpectUserFileWhole compares its bytes and its attributes. The attributes are passed in by the caller, because the read-only test has two legitimate values, one for each half. After SetFileAttributesW with FILE_ATTRIBUTE_NORMAL I read them again instead of assuming a value, since the platform may report another flag for a plain file.

I also want the folder link itself checked after a refused uninstall. The test for the install folder already does this with IsFolder, but the profile test and the one with a link under the program's name look only at the target. If the program removed the link and still said that it could not remove the app, both would pass. The comment on the latter test says the walk leaves the link, so the check pins down what is already promised.

Take the read-only file as an example. Today the test sets FILE_ATTRIBUTE_READONLY on the file, links it as Linked.txt in Default, sees kNotRemovedText with exit code 1, finds "the user's bytes" intact, and ends. With the change, the same run is followed by clearing the attribute and a second uninstall, which must show kUninstalledText and exit with 0. The install folder must disappear, and the outside file must still hold "the user's bytes".

For the second example, take the link to an empty folder in the install folder's place. Today the pass ends after the download's /uninstall gives kNotRemovedText and exit code 1, with the link still there. With the change, the link is then removed, the same download installs with exit code 0, the install is whole, and the uninstall exits with 0. The target folder must still be empty afterwards, which ExpectUserFolderWhole confirms.

I leave one recovery out on purpose. In the test with a link under the program's name there is no real install to begin with, only a folder holding the link, so there is no entry whose uninstall could be run again. What a second run from the download should say about an almost empty folder is a separate question, and these tests do not settle it. That test therefore gains only the check that the link still stands.

@@ -65,6 +65,47 @@
       }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(bench::FilesIn(folder), names);
+  }
+
+  // A file of the user's, outside the program's folders, to give a second
+  // name within them.
+  std::wstring UserFile() {
+    std::wstring folder = CaseFolder() + L"\\Elsewhere";
+    bench::MakeFolders(folder);
+    bench::WriteBytes(folder + L"\\outside.bin", "the user's bytes");
+    return folder + L"\\outside.bin";
+  }
+
+  static void ExpectUserFileWhole(const std::wstring& path, DWORD attributes) {
+    EXPECT_EQ(bench::ReadBytes(path), "the user's bytes");
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), attributes)
+        << "the user's file has other attributes";
+  }
+
+  // The entry's uninstall with something in its way that it may not remove:
+  // it says so, and the install is whole again.
+  void ExpectUninstallStops() {
+    bench::RunOutcome outcome;
+    UninstallPastItsMessage(outcome);
+    ASSERT_STARTED(outcome);
+    EXPECT_BOX(outcome, kNotRemovedText, bench::BoxIcon::Warning);
+    EXPECT_EQ(outcome.exitCode, 1u);
+    Sleep(3000);  // a removal would have struck by now
+    ExpectInstallWhole();
+  }
+
+  // The entry's uninstall with nothing in its way: the install folder, both
+  // shortcuts, the entry and the logon removal are gone after it.
+  void ExpectUninstallRemovesAll() {
+    bench::RunOutcome outcome = bench::Run(UninstallString());
+    ASSERT_STARTED(outcome);
+    EXPECT_BOX(outcome, kUninstalledText, bench::BoxIcon::Information);
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_TRUE(WaitUntilGone(InstallFolder(), bench::kPatienceMs)) << "the install folder stays";
+    EXPECT_TRUE(WaitUntilNoLogonRemoval(bench::kPatienceMs)) << "the logon removal stays";
+    EXPECT_FALSE(bench::UninstallKeyExists());
+    EXPECT_FALSE(bench::Exists(DesktopShortcut()));
+    EXPECT_FALSE(bench::Exists(StartMenuShortcut()));
   }
 
  private:
@@ -106,6 +147,14 @@
     Sleep(3000);  // a removal would have struck by now
     ExpectUserFolderWhole(target, empty);
     EXPECT_TRUE(bench::IsFolder(InstallFolder())) << "the link is gone";
+
+    // Once the link is gone, nothing of the refused runs stands in the way.
+    // The uninstall also leaves no entry for the next round to find.
+    RemoveLinks();
+    InstallFrom(download);
+    ExpectInstallWhole();
+    ExpectUninstallRemovesAll();
+    ExpectUserFolderWhole(target, empty);
   }
 }
 
@@ -132,26 +181,16 @@
     std::wstring target = UserFolder(c.empty);
     Link(InstallFolder() + c.link, target);
 
-    bench::RunOutcome outcome;
-    UninstallPastItsMessage(outcome);
-    ASSERT_STARTED(outcome);
-    EXPECT_BOX(outcome, kNotRemovedText, bench::BoxIcon::Warning);
-    EXPECT_EQ(outcome.exitCode, 1u);
-    Sleep(3000);  // a removal would have struck by now
+    ExpectUninstallStops();
     ExpectUserFolderWhole(target, c.empty);
-    ExpectInstallWhole();
+    EXPECT_TRUE(bench::IsFolder(InstallFolder() + c.link)) << "the link is gone";
     if (!profileLinked) {
       EXPECT_EQ(bench::ReadBytes(InstallFolder() + L"\\profile\\Default\\History"), "visited")
           << "the removal began before it stopped";
     }
 
     RemoveLinks();
-    bench::RunOutcome again = bench::Run(UninstallString());
-    ASSERT_STARTED(again);
-    EXPECT_BOX(again, kUninstalledText, bench::BoxIcon::Information);
-    EXPECT_EQ(again.exitCode, 0u);
-    EXPECT_TRUE(WaitUntilGone(InstallFolder(), bench::kPatienceMs)) << "the install folder stays";
-    EXPECT_FALSE(bench::UninstallKeyExists());
+    ExpectUninstallRemovesAll();
     ExpectUserFolderWhole(target, c.empty);
   }
 }
@@ -172,6 +211,7 @@
   bench::RunOutcome outcome = bench::AnswerAndWait(run);
   Sleep(3000);  // a removal would have struck by now
   ExpectUserFolderWhole(target, false);
+  EXPECT_TRUE(bench::IsFolder(InstalledProgram())) << "the link is gone";
   EXPECT_BOX(outcome, kNotRemovedText, bench::BoxIcon::Warning);
   EXPECT_EQ(outcome.exitCode, 1u);
 }
@@ -191,9 +231,7 @@
     SCOPED_TRACE(c.what);
     UseLocalAppData(L"");
     bench::ClearRecorderLog();
-    std::wstring outside = CaseFolder() + L"\\Elsewhere\\outside.bin";
-    bench::MakeFolders(CaseFolder() + L"\\Elsewhere");
-    bench::WriteBytes(outside, "the user's bytes");
+    std::wstring outside = UserFile();
     DWORD attributes = GetFileAttributesW(outside.c_str());
     std::wstring folder = c.folder ? folders.*c.folder : InstallFolder();
     bench::MakeFolders(folder);
@@ -205,8 +243,7 @@
     EXPECT_BOX(outcome, kInstalledText, bench::BoxIcon::Information);
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_EQ(bench::WaitForStarts(1).size(), 1u);
-    EXPECT_EQ(bench::ReadBytes(outside), "the user's bytes");
-    EXPECT_EQ(GetFileAttributesW(outside.c_str()), attributes);
+    ExpectUserFileWhole(outside, attributes);
     EXPECT_EQ(bench::ReadBytes(InstalledProgram()), bench::ReadBytes(download));
     for (const std::wstring& shortcut : {DesktopShortcut(), StartMenuShortcut()})
       EXPECT_TRUE(bench::ReadShortcut(shortcut).loaded) << bench::Narrow(shortcut);
@@ -220,24 +257,38 @@
 // says so, the install whole again.
 TEST_F(LinksTest, ReadOnlyHardLinkInTheProfileKeepsItsAttribute) {
   InstallWithProfile();
-  std::wstring outside = CaseFolder() + L"\\Elsewhere\\outside.txt";
-  bench::MakeFolders(CaseFolder() + L"\\Elsewhere");
-  bench::WriteBytes(outside, "the user's bytes");
+  std::wstring outside = UserFile();
   ASSERT_TRUE(SetFileAttributesW(outside.c_str(), FILE_ATTRIBUTE_READONLY));
   DWORD attributes = GetFileAttributesW(outside.c_str());
   ASSERT_TRUE(bench::MakeHardLink(InstallFolder() + L"\\profile\\Default\\Linked.txt", outside));
 
-  bench::RunOutcome outcome;
-  UninstallPastItsMessage(outcome);
-  ASSERT_STARTED(outcome);
-  EXPECT_EQ(bench::ReadBytes(outside), "the user's bytes");
-  EXPECT_EQ(GetFileAttributesW(outside.c_str()), attributes) << "the user's file lost its attribute";
-  EXPECT_BOX(outcome, kNotRemovedText, bench::BoxIcon::Warning);
-  EXPECT_EQ(outcome.exitCode, 1u);
-  Sleep(3000);  // a removal would have struck by now
+  ExpectUninstallStops();
+  ExpectUserFileWhole(outside, attributes);
   EXPECT_EQ(bench::ReadBytes(InstallFolder() + L"\\profile\\Default\\History"), "visited")
       << "the removal began before it stopped";
-  ExpectInstallWhole();
+
+  // Once the user has made the file writable, its second name can go.
+  ASSERT_TRUE(SetFileAttributesW(outside.c_str(), FILE_ATTRIBUTE_NORMAL));
+  attributes = GetFileAttributesW(outside.c_str());
+  ExpectUninstallRemovesAll();
+  ExpectUserFileWhole(outside, attributes);
+}
+
+// A second name in the profile for a writable file of the user's: the name
+// goes with the profile, and the file keeps its bytes and its attributes
+// under the user's own name.
+TEST_F(LinksTest, WritableHardLinkInTheProfileGoesAndItsFileStays) {
+  for (const wchar_t* name : {L"\\profile\\Linked.bin", L"\\profile\\Default\\Linked.bin"}) {
+    SCOPED_TRACE(bench::Narrow(name));
+    UseLocalAppData(L"");
+    InstallWithProfile();
+    std::wstring outside = UserFile();
+    DWORD attributes = GetFileAttributesW(outside.c_str());
+    ASSERT_TRUE(bench::MakeHardLink(InstallFolder() + name, outside));
+
+    ExpectUninstallRemovesAll();
+    ExpectUserFileWhole(outside, attributes);
+  }
 }
 
 }  // namespace
